The resource generator can return 0 although one of its files is incomplete. Success is decided while the end of the data may still be waiting in the stream's buffer, so a disk that fills up at that moment goes unnoticed and the build continues with a truncated strings.rc or icon.

A file counts as written only once all its data has been written and the file is closed. When that fails, the program should return 1, name the file instead of just the output directory, and remove the incomplete file, or say that it cannot. The contents of successfully written files stay the same.

WriteStrings and WriteIcon both open a std::ofstream, put their data into it and end with return static_cast<bool>(out). That expression reads the stream state while the file is still open. An ofstream buffers its output, so some of the data may not have been handed to the operating system yet. The destructor writes that remainder after the return value is already fixed, and a destructor has no way to report a failure. The check therefore covers everything except the last buffered part.

An example with assumed figures shows the effect. Suppose strings.rc comes to 100,000 bytes, the stream buffer holds 4,096, and the disk has room for exactly 98,304 bytes, which is 24 full buffers. All 24 writes succeed and 1,696 bytes remain in the buffer. WriteStrings sees a good stream and returns true, then the destructor fails to write the remainder. If the icons still find room or fail in the same silent way, main returns 0 with a strings.rc that stops in the middle of a table.

Under the new lines the same run behaves differently. The write call leaves the same remainder in the buffer, but out.close() now has to flush it while the stream object still exists. The flush fails, close() sets failbit, and the test of out after it is false. The program prints that it cannot write to the path of strings.rc, removes the file and returns 1.

The smallest remedy would be an out.close() before each of the two return statements. That repairs the return value, but it leaves the open, write and check sequence in two places, and both would also need the same cleanup and the same message. I prefer one function, WriteOutput, that owns everything that can go wrong with a file. The former writers then only produce contents, so I rename them StringsFile and IconFile. Both sit in the anonymous namespace, so no other file can depend on the old names.

Cleanup matters because of how the program is used. It runs at build time, and build tools commonly compare file times. A truncated file left behind has a fresh time, so a later build may take it for finished and skip the generator, even though the earlier run reported the error. Removing the file makes it missing, which such a tool will probably treat as a reason to run the generator again. I still have to check how the build rule declares these outputs, but removal is right under either arrangement.

Removal needs one distinction. If the open itself fails, for instance because an existing strings.rc is read-only, nothing has been truncated and the old file is intact. Deleting it would destroy something this run never touched. WriteOutput therefore remembers is_open() right after construction and calls std::remove only when the file was really opened. The removal also comes after close(), because Windows normally refuses to delete a file that is still open in this way. If std::remove fails as well, a second message says that the file is incomplete and cannot be removed, so that somebody can delete it by hand.

A missing output directory is the simple failure case. With the argument out and no such directory, the present lines print "generateresources: cannot write to out" and return 1. The new lines keep that wording but print out/strings.rc as the path, and they still return 1. The file name is more useful, because a single locked or read-only file is a different problem from a bad directory. No removal is attempted here, since nothing was opened.

For the string tables I build a std::string directly. A std::ostringstream would keep the << lines as they are, but formatted insertion normally catches an allocation failure and only sets badbit, so it would bring back a state that somebody has to remember to check. Appending to a std::string throws instead. The numbers go through std::to_string, which gives plain decimal digits for the two language parts. The ids are an unscoped enum on uint16_t, so they promote to int and print as the same numbers, such as 2000 for EUISTRING_TITLE.

IconFile keeps assembling its bytes in a std::vector<uint8_t> and copies them into a std::string at the end. The copy lets both kinds of output share one contents type, and an icon file is small enough for the cost not to matter. The bytes pass through unchanged, including zeros, because the string is built from a range and written with an explicit size. The file is still opened in binary mode, so no line ending is translated on Windows either.

In main, a small array of SOutput pairs each file name with its contents, in the order in which the files are written today. The array is filled before the loop opens anything, so an exception while the tables or icons are being made cannot leave a half-written file. The loop stops at the first failure, just as the && chain does. Files completed earlier in the run stay in place, because they are whole and correct.

Closing successfully does not prove that the data has reached the physical disk; it only shows that the operating system accepted it. Forcing a sync would need platform calls and is out of proportion for files that a build can make again. What the check has to catch is a write error that the system reports, and a full disk is normally reported during the write or the close.

A test should first pin down that a normal run returns 0 and produces the same four files byte for byte as before. A second test can use a missing directory and expect 1 together with the strings.rc path in the message. A third can make an existing icon file read-only and check that it survives the failed run. The late failure itself needs a small file system or a file size limit set just below the size of strings.rc; there the test expects 1 and no strings.rc left behind.

@@ -4,6 +4,7 @@
 //   icon110.ico, icon111.ico, icon112.ico
 //                the three warning icons in front of the warning lines, drawn here (16, 32 and 48 pixels).
 // Usage: generateresources OUTDIR
+// If a file cannot be written, the program names it, removes what it has written of it and returns 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,19 +41,20 @@
   return out + "\\x0000\"";
 }
 
-bool WriteStrings(const std::string& path_I)
-{
-  std::ofstream out(path_I, std::ios::binary | std::ios::trunc);
-  out << "// Made at build time from the engine's string tables; not to be edited.\n";
+// The contents of strings.rc.
+std::string StringsFile()
+{
+  std::string out = "// Made at build time from the engine's string tables; not to be edited.\n";
   for (const orv::CStringTable& table : orv::BuiltInStringTables()) {
-    out << "\nLANGUAGE " << (table.mLangId & 0x3FF) << ", " << (table.mLangId >> 10) << "\nSTRINGTABLE\nBEGIN\n";
+    out += "\nLANGUAGE " + std::to_string(table.mLangId & 0x3FF) + ", " + std::to_string(table.mLangId >> 10);
+    out += "\nSTRINGTABLE\nBEGIN\n";
     for (size_t i = 0; i < orv::kUiStringIds.size(); ++i) {
       if (table.mTexts[i] == nullptr) continue;
-      out << "  " << orv::kUiStringIds[i] << ", " << RcString(table.mTexts[i]) << "\n";
+      out += "  " + std::to_string(orv::kUiStringIds[i]) + ", " + RcString(table.mTexts[i]) + "\n";
     }
-    out << "END\n";
-  }
-  return static_cast<bool>(out);
+    out += "END\n";
+  }
+  return out;
 }
 
 // ---- icons ----
@@ -227,7 +229,8 @@
   return image;
 }
 
-bool WriteIcon(const std::string& path_I, const std::vector<SLayer>& layers_I)
+// The contents of an icon file with the drawing in every size.
+std::string IconFile(const std::vector<SLayer>& layers_I)
 {
   const int sizes[] = {16, 32, 48};
   std::vector<std::vector<uint8_t>> images;
@@ -249,9 +252,34 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const std::vector<uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
+  return std::string(file.begin(), file.end());
+}
+
+// ---- output files ----
+
+struct SOutput {
+  const char* name;
+  std::string contents;
+};
+
+// Writes one whole file and reports a failure with the file's path. The stream may hold back the last part of
+// the data until it is closed, so only its state after closing tells whether everything was written.
+bool WriteOutput(const std::string& path_I, const std::string& contents_I)
+{
   std::ofstream out(path_I, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(contents_I.data(), static_cast<std::streamsize>(contents_I.size()));
+    out.close();
+  }
+  if (out) return true;
+  std::fprintf(stderr, "generateresources: cannot write to %s\n", path_I.c_str());
+  // An incomplete file may look up to date to the next build, so it has to go. A file that could not be
+  // opened was not touched and stays.
+  if (opened && std::remove(path_I.c_str()) != 0) {
+    std::fprintf(stderr, "generateresources: %s is incomplete and cannot be removed\n", path_I.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,12 +290,16 @@
     std::fputs("usage: generateresources OUTDIR\n", stderr);
     return 1;
   }
+  // All contents are made before the first file is opened.
+  const SOutput outputs[] = {
+      {"strings.rc", StringsFile()},
+      {"icon110.ico", IconFile(ButtonIcon())},
+      {"icon111.ico", IconFile(PlugIcon())},
+      {"icon112.ico", IconFile(PowerIcon())},
+  };
   const std::string dir = std::string(argv[1]) + "/";
-  const bool written = WriteStrings(dir + "strings.rc") && WriteIcon(dir + "icon110.ico", ButtonIcon()) &&
-                       WriteIcon(dir + "icon111.ico", PlugIcon()) && WriteIcon(dir + "icon112.ico", PowerIcon());
-  if (!written) {
-    std::fprintf(stderr, "generateresources: cannot write to %s\n", argv[1]);
-    return 1;
+  for (const SOutput& output : outputs) {
+    if (!WriteOutput(dir + output.name, output.contents)) return 1;
   }
   return 0;
 }
